The microphone tests repeat the same steps and sums by hand. The rule for how many frames arrive, and what time a block carries, is written out separately in several tests. Two of those tests check the time of only one block, so a later block with a wrong time would pass. Two comparisons of samples report only true or false on failure. State the timing rule once and hold every block to it wherever start times are checked, make those two comparisons name the first frame that differs, and keep all present guarantees.

The weakness I start from is that these tests share one timing rule but each spells it out alone. Listening from one engine time to another gives one sample for each mixer frame in between, and each block carries the time of its first frame. `HearsTheFileSampleForSampleInStepWithTheClock` writes this as a frame difference plus a loop over blocks. The suspend test writes it as a frame difference plus a search and a single comparison. The test that names the file before listening writes only the comparison for the first block.

These versions differ in strength, and nothing in the tests suggests that this is intended. The first test checks every block. The test with the early file looks at `heard.startMs.front()` and never checks how many frames came, only that there are some. The suspend test checks the count, but then compares the time of just the one block that begins at offset `before`.

Take the suspend test with its values. Listening starts again at 500 ms, which is mixer frame 22050, and runs to 700 ms, which is frame 30870, so 8820 frames are due. The first resumed block must say 500 ms. Suppose a following block begins 441 frames later: its frame is 22491 and its time must be 510 ms. If it said 110 ms instead, as though time went on from the suspension at 100 ms, the present lines would still pass, because they never look at it. With the rule applied to all blocks from `before` on, that block fails and its offset is named.

The shape of `Heard` adds to the awkwardness. `startMs` and `offsets` are parallel vectors, and a comment has to say that they share an index. The suspend test pays for this: it finds an iterator in `offsets`, turns it into an index by subtraction, casts it, and then uses it on `startMs`. A nested `Block` with both values makes the pairing part of the type, and the search then gives the block itself. I nest it in `Heard` because it means nothing outside it.

The rule goes into `expectInStep`, which takes the start and end of the listening in milliseconds and an offset into the frames, zero by default. The offset is there for the suspend test, where one `Heard` holds two separate stretches of listening. Frames before `from` belong to the earlier stretch and must not enter the count. Both the count and each block's frame number are therefore taken relative to `from`.

I keep the arithmetic exactly as the first test has it. The count is the difference of two `MixHarness::frameAt` results, not a rounded duration. For 123.4 ms to 1500 ms that is 66150 minus 5441, so 60709 frames, both before and after. The expected time is still the frame number times 1000.0 over 44100, compared with `ASSERT_DOUBLE_EQ`, so no tolerance moves.

The second repeated piece is starting to listen and then naming a WAV file, with one assertion on each call. The two assertions want opposite results, since `listenToFile` returns a reason when it refuses, and only one of the tests explains that. `listenTo` holds both calls and the explanation. I let it take a path and not samples, because the test for other rates has already written its file and read it back before it listens. One effect is that the other callers now write the file just before listening starts, where they used to write it just after. The clock does not move between the two, so nothing heard depends on that order.

A fatal assertion inside a helper returns only from the helper, which is the main trap in this kind of extraction. Without care a test would go on after a refused file, or index `heard.frames` after a wrong count. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. At the very end of a test a plain call is enough, because the failure is already recorded and nothing runs after it.

The third piece is the pair of `EXPECT_TRUE(std::equal(...))` checks. On failure they print that a value was false, with no frame number and no samples, while the loop in the first test already names the frame. `expectBeginsWith` makes the same exact comparison one sample at a time and stops at the first mismatch. It also checks the lengths first, so the separate `ASSERT_GE` in the test for other rates moves into it.

I deliberately leave the loop in the first test out of that helper. It uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place, whereas `std::equal` is exact. Moving all of them to the tolerant form would loosen two checks, and moving them all to the exact form would put a new demand on the stereo averaging. Neither belongs in a cleanup, so the two kinds of comparison stay apart.

In the test with the early file, the arguments of `expectBeginsWith` are the other way round. Only 200 ms of a one-second file are heard, so what was heard must be the beginning of the file. The explicit check for non-empty frames goes, because `expectInStep` for 200 to 400 ms demands exactly 8820 frames, which is stricter. That count also bounds the comparison, which until now relied on `heard` being shorter than `expected`.

The test for other rates also repeats `std::get<std::vector<float>>(read)` four times after a `holds_alternative` check. A pointer from `std::get_if` says the same thing once, and a null pointer is the refused case. One small difference follows in how it fails: if the samples do not match, the test now stops before it measures frequency and level. I accept that, since those measurements say little once the samples are known to be wrong.

I considered turning the tests into a fixture with a harness and a `Heard` as members. It suits the tests with a single run, but the first two build a fresh `MixHarness` for each case inside a loop, so they would need a second way of doing things. Free functions beside `into` serve both forms and leave the test names alone.

The stricter checks should hold for the program as it stands. The first test already requires the exact count and the time of every block for a start that does not fall on a frame boundary, and a `FileMicrophone` is described as following the clock's frames from wherever it starts. A start at 200 ms or a restart at 500 ms probably goes through the same path. What the tests pin down afterwards is that a fresh start, a late start and a restart all obey one rule, for every block they deliver.

@@ -28,22 +28,58 @@
 constexpr double kToneHz = 440;
 constexpr double kAmplitude = 0.5;
 
-// startMs and offsets have one entry for each block and share an index, while frames joins all
-// blocks into one run.
+// The samples of all blocks joined into one run, and for each block the time it came with and its
+// place in that run.
 struct Heard {
+  struct Block {
+    double startMs;
+    std::size_t offset;  // where the block begins in frames
+  };
   std::vector<float> frames;
-  std::vector<double> startMs;
-  std::vector<std::size_t> offsets;  // where each block begins in frames
+  std::vector<Block> blocks;
 };
 
 // The listener keeps a reference, so heard must outlive the listening. Used again on the same
 // Heard it appends, which the suspend test relies on.
 std::function<void(std::span<const float>, double)> into(Heard& heard) {
   return [&heard](std::span<const float> mono, double startMs) {
-    heard.offsets.push_back(heard.frames.size());
-    heard.startMs.push_back(startMs);
+    heard.blocks.push_back({startMs, heard.frames.size()});
     heard.frames.insert(heard.frames.end(), mono.begin(), mono.end());
   };
+}
+
+// The helpers below assert, which returns from the helper alone: a test that goes on afterwards
+// calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Starts listening into `heard`, with the WAV file as what the microphone hears.
+void listenTo(MixHarness& mix, Heard& heard, const std::filesystem::path& file) {
+  ASSERT_TRUE(mix.audio().startListening(into(heard)));
+  // listenToFile returns the reason for a refusal, so an empty result means the file was accepted.
+  ASSERT_FALSE(mix.audio().listenToFile(file));
+}
+
+// Checks that the frames from offset `from` on are what listening from startMs to endMs gives: one
+// for each mixer frame in between, in blocks that each carry the time of their first frame.
+void expectInStep(const Heard& heard, double startMs, double endMs, std::size_t from = 0) {
+  const std::int64_t first = MixHarness::frameAt(fromMillis(startMs));
+  // Taking the difference of two frame numbers avoids the off-by-one that rounding the duration
+  // alone could give.
+  ASSERT_EQ(static_cast<std::int64_t>(heard.frames.size() - from), MixHarness::frameAt(fromMillis(endMs)) - first);
+  const auto begin = std::find_if(heard.blocks.begin(), heard.blocks.end(),
+                                  [from](const Heard::Block& block) { return block.offset == from; });
+  ASSERT_NE(begin, heard.blocks.end()) << "no block begins at offset " << from;
+  for (auto block = begin; block != heard.blocks.end(); ++block) {
+    const std::int64_t frame = first + static_cast<std::int64_t>(block->offset - from);
+    // Start times follow from the count of frames before the block, so rounding does not pile up
+    // over many blocks.
+    ASSERT_DOUBLE_EQ(block->startMs, static_cast<double>(frame) * 1000.0 / 44100) << "offset " << block->offset;
+  }
+}
+
+// Checks sample for sample, without tolerance, and names the first frame that differs.
+void expectBeginsWith(std::span<const float> whole, std::span<const float> beginning) {
+  ASSERT_GE(whole.size(), beginning.size());
+  for (std::size_t i = 0; i < beginning.size(); ++i) ASSERT_EQ(whole[i], beginning[i]) << "frame " << i;
 }
 
 // Half a second of the tone (on the left only when `leftOnly`), then half a second of silence.
@@ -98,26 +134,14 @@
     mix.advanceToMs(123.4);
     const testfiles::Pcm pcm = toneThenSilence(44100, c.channels, c.leftOnly);
     Heard heard;
-    ASSERT_TRUE(mix.audio().startListening(into(heard)));
-    // listenToFile returns the reason for a refusal, so an empty result means the file was
-    // accepted.
-    ASSERT_FALSE(mix.audio().listenToFile(mix.wav("tone.wav", pcm)));
+    ASSERT_NO_FATAL_FAILURE(listenTo(mix, heard, mix.wav("tone.wav", pcm)));
     runTo(mix, 1500);
-    const std::int64_t first = MixHarness::frameAt(fromMillis(123.4));
-    // Taking the difference of two frame numbers avoids the off-by-one that rounding the duration
-    // alone could give.
-    ASSERT_EQ(static_cast<std::int64_t>(heard.frames.size()), MixHarness::frameAt(fromMillis(1500)) - first);
+    ASSERT_NO_FATAL_FAILURE(expectInStep(heard, 123.4, 1500));
     const std::vector<float> expected = monoOf(pcm);
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(heard.frames[i], expected[i]) << "frame " << i;
     // The file lasts one second, so from about 1123 ms to the end at 1500 the blocks go on with
     // plain zeros.
     for (std::size_t i = expected.size(); i < heard.frames.size(); ++i) ASSERT_EQ(heard.frames[i], 0.0f);
-    for (std::size_t b = 0; b < heard.offsets.size(); ++b) {
-      const auto frame = static_cast<double>(first + static_cast<std::int64_t>(heard.offsets[b]));
-      // Start times follow from the count of frames before the block, so rounding does not pile up
-      // over many blocks.
-      ASSERT_DOUBLE_EQ(heard.startMs[b], frame * 1000.0 / 44100) << "block " << b;
-    }
   }
 }
 
@@ -132,18 +156,17 @@
     const testfiles::Pcm pcm = toneThenSilence(c.rate, c.channels);
     const auto file = mix.wav("tone.wav", pcm);
     const auto read = readMicrophoneWav(file);
-    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(read));
+    // Null when the file was refused and `read` holds the reason.
+    const auto* converted = std::get_if<std::vector<float>>(&read);
+    ASSERT_NE(converted, nullptr);
     const double seconds = static_cast<double>(pcm.frames()) / c.rate;
     // One second of sound at any of these rates should give 44100 frames, give or take one.
-    EXPECT_NEAR(static_cast<double>(std::get<std::vector<float>>(read).size()), seconds * 44100, 1.0);
+    EXPECT_NEAR(static_cast<double>(converted->size()), seconds * 44100, 1.0);
 
     Heard heard;
-    ASSERT_TRUE(mix.audio().startListening(into(heard)));
-    ASSERT_FALSE(mix.audio().listenToFile(file));
+    ASSERT_NO_FATAL_FAILURE(listenTo(mix, heard, file));
     runTo(mix, 1200);
-    ASSERT_GE(heard.frames.size(), std::get<std::vector<float>>(read).size());
-    EXPECT_TRUE(std::equal(std::get<std::vector<float>>(read).begin(), std::get<std::vector<float>>(read).end(),
-                           heard.frames.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectBeginsWith(heard.frames, *converted));
     // Skips the first 50 ms and takes 400 ms, ending at 450 ms, so neither the beginning nor the
     // end of the half-second tone disturbs the measurement.
     const std::span<const float> steady(heard.frames.data() + 2205, 44100 * 4 / 10);
@@ -158,8 +181,7 @@
   MixHarness mix;
   Heard heard;
   EXPECT_EQ(mix.audio().inputLevelDb(), -120);
-  ASSERT_TRUE(mix.audio().startListening(into(heard)));
-  ASSERT_FALSE(mix.audio().listenToFile(mix.wav("tone.wav", toneThenSilence(44100, 1))));
+  ASSERT_NO_FATAL_FAILURE(listenTo(mix, heard, mix.wav("tone.wav", toneThenSilence(44100, 1))));
   runTo(mix, 300);
   // About -9.03 dB.
   const double toneDb = 20 * std::log10(kAmplitude / std::sqrt(2.0));
@@ -185,18 +207,17 @@
   Heard heard;
   ASSERT_TRUE(mix.audio().startListening(into(heard)));
   runTo(mix, 400);
-  ASSERT_FALSE(heard.frames.empty());
+  ASSERT_NO_FATAL_FAILURE(expectInStep(heard, 200, 400));
   const std::vector<float> expected = monoOf(pcm);
-  // Only some 200 ms were heard of a one-second file, so the shorter range leads the comparison.
-  EXPECT_TRUE(std::equal(heard.frames.begin(), heard.frames.end(), expected.begin()));
-  EXPECT_DOUBLE_EQ(heard.startMs.front(), static_cast<double>(MixHarness::frameAt(fromMillis(200))) * 1000 / 44100);
+  // Only 200 ms were heard of a one-second file, so what was heard is the beginning of the file
+  // and not the other way round.
+  expectBeginsWith(expected, heard.frames);
 }
 
 TEST(Microphone, ListenStopLeavesSilence) {
   MixHarness mix;
   Heard heard;
-  ASSERT_TRUE(mix.audio().startListening(into(heard)));
-  ASSERT_FALSE(mix.audio().listenToFile(mix.wav("tone.wav", toneThenSilence(44100, 1))));
+  ASSERT_NO_FATAL_FAILURE(listenTo(mix, heard, mix.wav("tone.wav", toneThenSilence(44100, 1))));
   runTo(mix, 100);
   const std::size_t before = heard.frames.size();
   // Ends the file but not the listening, so blocks keep coming and everything after `before` must
@@ -270,8 +291,7 @@
 TEST(Microphone, SuspendStopsItAndResumeLeavesItForTheAppToStartAgain) {
   MixHarness mix;
   Heard heard;
-  ASSERT_TRUE(mix.audio().startListening(into(heard)));
-  ASSERT_FALSE(mix.audio().listenToFile(mix.wav("tone.wav", toneThenSilence(44100, 1))));
+  ASSERT_NO_FATAL_FAILURE(listenTo(mix, heard, mix.wav("tone.wav", toneThenSilence(44100, 1))));
   runTo(mix, 100);
   mix.engine().deliver(AppEvent::Suspend);
   EXPECT_FALSE(mix.audio().listening());
@@ -288,17 +308,11 @@
 
   ASSERT_TRUE(mix.audio().startListening(into(heard)));
   runTo(mix, 700);
-  // 200 ms, or 8820 frames, counted from the new start and not from the suspension.
-  const std::int64_t expected = MixHarness::frameAt(fromMillis(700)) - MixHarness::frameAt(fromMillis(500));
-  EXPECT_EQ(static_cast<std::int64_t>(heard.frames.size() - before), expected);
-  // Nothing arrived in between, so the first block after the restart begins exactly at offset
-  // `before`.
-  const auto resumedBlock = std::find(heard.offsets.begin(), heard.offsets.end(), before);
-  ASSERT_NE(resumedBlock, heard.offsets.end());
-  const auto index = static_cast<std::size_t>(resumedBlock - heard.offsets.begin());
-  // The block carries the time of the restart at 500 ms, not a time continued from where the sound
-  // broke off at 100 ms.
-  EXPECT_DOUBLE_EQ(heard.startMs[index], static_cast<double>(MixHarness::frameAt(fromMillis(500))) * 1000 / 44100);
+  // 200 ms, or 8820 frames, counted from the new start and not from the suspension. Nothing arrived
+  // in between, so the first block after the restart begins exactly at offset `before`. The blocks
+  // carry times that run from the restart at 500 ms, not on from where the sound broke off at
+  // 100 ms.
+  expectInStep(heard, 500, 700, before);
 }
 
 }  // namespace
